Let value-changed handlers hide widgets and redirect a toggle group's choice. Today, a toggle handler that hides its own widget while written values are being announced makes the next widget in the list miss its turn. A toggle that should go off can stay lit for the same reason. If a handler lights a different toggle of the group while the group is switching over, that toggle may be switched off again, leaving nothing lit. Widgets still showing should get their turn whatever a handler hides, and a choice made with setIsOn from a handler should stand.

switchOffGroup and syncWidgets walk toggles_ and sliders_ by index and call into widgets that run designer handlers. The comment in switchOffGroup already expects those handlers to show or hide other toggles. An index loop copes with showing, because addTo appends at the end and the loop reads size() again each time. It does not cope with hiding: removeFrom erases from the vector, later entries move down one slot, and the loop still increments i.

Take toggles_ holding A, B and C, where code has written isOn on A and B, and A's handler hides A. syncWidgets calls A at index 0, the erase leaves B and C, and i becomes 1, which is C. B is skipped and its change is announced a frame late. In switchOffGroup the same shift can pass over a toggle that is still on, and nothing in that function comes back for it.

The second gap concerns which toggle ends up lit. Say the order is A, B, C in one group, B is on, and A has just been lit. The loop switches B off, and B's handler calls setIsOn(true) on C. A toggle switching on switches off the others in its group, so a nested pass switches A off. Control then returns to the outer loop, which reaches C at index 2, finds it on and different from lit, and switches it off too. Nothing is lit. Had C been listed before B, it would have stayed on, so the result depends on list order.

For the hiding problem I want the walk to keep its place when the list shrinks. Copying the vector first would be simple, but it would allocate on each sync, miss widgets shown during the pass, and still need a check that each copied pointer is in the list. Restarting from the beginning after a change could announce the same widgets repeatedly if handlers keep writing values. Looking up the current widget again fails when a handler hides it and shows it again, because it then sits at the end.

Instead, a small ListPass object holds the index of the next element, and removeFrom tells running passes which index is going away. A pass whose next index lies beyond the removed one steps back by one. Passes can nest, because a handler can light a toggle and start another walk over the same list, so they link into a stack and a removal adjusts all those on that list. The destructor pops the stack, which also covers the early return and an exception. The state sits in this source file, so the class declaration stays as it is. It assumes that the interface runs on one thread, which is probably true for a game loop of this kind.

With the first example, A is handed out and the next index is 1. Removing index 0 lowers it to 0, so B comes next and then C. If A's handler hides C instead, index 2 is not below 1 and the pass simply ends after B. Widgets shown meanwhile are still reached, since the end is compared with the current size. removeFrom can now erase a single match, because addTo refuses duplicates.

For the redirected choice, switchOffGroup remembers whether lit was on when it began and returns once lit has gone off. In the second example, C's nested pass switches A off, so the outer pass stops before touching C and C stays lit. I record the starting value so that a caller passing a toggle not yet marked on still gets the full pass. If a handler merely switches lit off without lighting another, the pass stops as well, and toggles not yet reached keep their state. A handler that writes isOn directly starts no nested pass, so that case behaves as before.

Tests should pin down a handler that hides its own toggle while the next one has a pending change, the same for sliders, and a handler that hides an earlier widget. For groups, they should light a later toggle from the handler of the one going off and expect exactly that toggle to remain on. What the first toggle's own handlers do after it loses the choice still has to be checked in the toggle code.

@@ -2,7 +2,8 @@
  * Keeps a world's live canvases, toggles and sliders in plain pointer lists and turns them into
  * one layout. Both the end-of-frame render and the first pointer event of a frame rebuild the same
  * layout_, and pointer events go on to the router together with it. Canvases are sorted before
- * each build, by sortingOrder and then by the order in which they were first added.
+ * each build, by sortingOrder and then by the order in which they were first added. Walks over the
+ * toggles and sliders run handlers that may show and hide widgets; a ListPass keeps their place.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -16,9 +17,40 @@
 
 namespace engine {
 namespace {
+// A walk over a widget list whose handlers may add to the list or remove from it: elements added
+// at the end are reached, and a removal skips nothing. Walks nest when a handler starts another
+// one, so the running ones form a stack.
+template <class T>
+class ListPass {
+public:
+    explicit ListPass(const std::vector<T*>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListPass() { innermost_ = outer_; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The next element, or null at the end.
+    T* next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+    // Tells the running walks over `list` that the element at `index` is going away.
+    static void removing(const std::vector<T*>& list, std::size_t index) {
+        for (ListPass* p = innermost_; p; p = p->outer_) {
+            if (&p->list_ == &list && index < p->next_) --p->next_;
+        }
+    }
+
+private:
+    static inline ListPass* innermost_ = nullptr;
+    const std::vector<T*>& list_;
+    ListPass* outer_;
+    std::size_t next_ = 0;
+};
+
 template <class T>
 void removeFrom(std::vector<T*>& v, T* x) {
-    v.erase(std::remove(v.begin(), v.end(), x), v.end());
+    auto it = std::find(v.begin(), v.end(), x);  // addTo keeps elements unique
+    if (it == v.end()) return;
+    ListPass<T>::removing(v, static_cast<std::size_t>(it - v.begin()));
+    v.erase(it);
 }
 template <class T>
 void addTo(std::vector<T*>& v, T* x) {
@@ -46,16 +78,21 @@
 void UiSystem::switchOffGroup(Toggle& lit) {
     GameObject* group = lit.group.get();
     if (!group) return;
-    // Index loop: the handlers of the toggles switched off may show or hide others.
-    for (std::size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* t = toggles_[i];
+    // The handlers of the toggles switched off may show or hide others, or light another toggle
+    // of the group. That one's own pass switches `lit` off, and its choice stands.
+    const bool wasOn = lit.isOn;
+    ListPass<Toggle> pass(toggles_);
+    while (Toggle* t = pass.next()) {
+        if (wasOn && !lit.isOn) return;
         if (t != &lit && t->isOn && t->group.get() == group) t->setIsOn(false);
     }
 }
 
 void UiSystem::syncWidgets() {
-    for (std::size_t i = 0; i < toggles_.size(); ++i) toggles_[i]->syncFromField();
-    for (std::size_t i = 0; i < sliders_.size(); ++i) sliders_[i]->syncFromField();
+    ListPass<Toggle> togglePass(toggles_);
+    while (Toggle* t = togglePass.next()) t->syncFromField();
+    ListPass<Slider> sliderPass(sliders_);
+    while (Slider* s = sliderPass.next()) s->syncFromField();
 }
 
 void UiSystem::sortCanvases() {
